The held tool tests can only read the opaque display list after a draw, although the flag's cloth goes into the translucent one. So the checks that a tool draws nothing would miss stray translucent commands, and the flag test has to search the translucent list by hand and does not check that the cloth's list is called. Make both lists available for a single draw and let the draws-nothing checks cover both. Also check that the cloth is called, and that it turns by the swing angle over several draws while the hand moves.

The rig's `draw` helper writes a hand matrix when asked, notes the opaque list's cursor, calls the tool's own draw, and returns whatever appeared in that one list. Its comment says openly that translucent commands, such as the flag's cloth, do not show up in the result. That makes an empty result ambiguous: it can mean that the tool drew nothing, or that it drew only into the translucent list.

Several tests read an empty result in the first sense. The umbrella whose holder was not drawn, the ball-toss item with variant 0 or 4, the basket without a hand matrix or without a holder, the hat without a hand matrix and the umbrella without a holder are all meant to draw nothing, yet only half of that is checked.

The ball-toss case with index 50 and variant 4 shows the difference. Suppose a fault made that draw append one command to the translucent list and none to the opaque one. Under the present lines `cmds` is empty and `EXPECT_TRUE(cmds.empty())` passes. With both lists captured, the translucent vector holds one command, so the check fails and names index 50 and variant 4.

The flag test shows the same limitation from the other side. Because the helper cannot give it the cloth, the test fetches the translucent list itself and walks from the list's base to its cursor, looking for the word `0xDB060028u`. That works for a single draw in a fresh rig, but it is a second way of reading a draw, and it searches everything in the list and not only what the draw in question added.

The setup of that test also leaves a hole. It installs `flag_vertices` but no `flag_cloth`, so the test proves that the rotated vertices are put into a segment and cannot prove that anything is called to use them. If the cloth's call were lost, the flag would be a bare pole and the test would still pass. I give the rig a cloth list in this test and expect it as the last call in the translucent part of the draw.

For the helper I want one result type with an `opaque` and a `translucent` vector, both cut from cursors read before the draw. A small `nothing()` on it answers the question that the draws-nothing checks really ask. Reading both cursors beforehand keeps the property that `draw` has now: when a test draws several times, each result holds only that draw's commands.

I considered changing the return type of `draw` itself, but many tests pass its result straight to `target_of` and care only about the opaque list. Making them all spell out `.opaque` would be churn without a sharper check. So `draw` keeps its signature and its result and becomes a thin wrapper over the new helper, while the tests that need both lists ask for both.

Another option is to join the two lists into one vector. That would make emptiness easy to check but would hurt `target_of`, which returns the last command with a given first word. For the flag, the pole and the cloth are both called with `kGfxCallList`, so a joined vector would return just one of them and could not show which list each went to. Keeping the vectors apart lets the test expect `rig.lists[45]` in the opaque part and the cloth in the translucent part.

The hand matrix needs a little more freedom too. At present `draw` always writes the same translation, 10, 20 and 30, so a test that moves the hand would have to build a matrix itself. I split the writing out into a helper that takes the position and builds an unturned matrix there. The default call still passes 10, 20 and 30, so the existing draws get the same hand matrix as now.

That opens the way to a test of the flag over several draws. The current test stops after the first draw, where the angle is 480 and `v[9].x` is 998 for a rest vertex at 1000. One draw cannot tell a cloth that is always rotated from the rest vertices by the whole angle from one that is rotated further from wherever it already was. Over four draws those two would drift apart, and the comparison with the tool's own `swing_angle` would fail.

In the new test the hand moves through four positions. When it goes from (10, 20, 30) to (40, 20, 30), the stored tip has to become 40 in x and 78.1 in z, because the tip lies 48.1 ahead of the unturned hand. At the third position, with z at 90, it becomes 138.1. If the tip were stored on the first draw and then left alone, the second round would already fail with an x of 10.

I deliberately do not pin the angle itself in those rounds. The target that a moving tip gives is probably derived from the direction of the movement, and writing that formula into the test would only repeat the implementation. Instead I read `swing_angle` after each draw and expect `v[9].x` and `v[12].y` to be the cosine and sine of it times 1000, cut to whole numbers. This holds for negative angles as well, since both the cast in the test and the stored vertex cut towards zero, as the first draw's check already assumes.

The same rounds pin some neighbouring facts cheaply. The pole must be called in the opaque list and the cloth in the translucent list on each draw, the hand matrix's mark must be cleared again, and the rest vertex must still be 1000 at the end. The vertices are read directly after their own draw, so the test does not depend on how long they stay valid.

The remaining risk is that a kind expected to draw nothing touches the translucent list harmlessly, for example with a state set-up. I think that is unlikely, because the drawing that the kinds share is described as a matrix load and a call on the opaque list. If it did happen, it would be a wasted command for something invisible, which is what these checks should expose. Nothing outside the tests changes, and no present check is given up: the flag's vertex checks keep their expected values, and the emptiness checks only become stricter.

@@ -87,25 +87,40 @@
     void move(HeldToolActor* t, int n = 1) {
         for (int i = 0; i < n; ++i) t->head.actor.move(&t->head.actor, play());
     }
-    // Draws the tool with the holder's hand matrix written (when asked) and gives the commands it
-    // appended to the opaque list.
-    std::vector<GfxCommand> draw(HeldToolActor* t, bool hand = true) {
-        if (hand) {
-            Matrix4f m{};
-            m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
-            m.m[3][0] = 10.0f;
-            m.m[3][1] = 20.0f;
-            m.m[3][2] = 30.0f;
-            held_tool_take_matrix(&t->head.actor, &m);
-        }
-        // The cursor is read before the draw, so the result holds just this draw's commands even
-        // when a test draws several times. An empty result means nothing went into the opaque
-        // list; commands in the translucent list, such as the flag's cloth, do not show up here.
+    // The commands one draw appended to the opaque and to the translucent list. They are kept
+    // apart so that a test can tell which list a part went into: the flag's pole is called in the
+    // first and its cloth in the second.
+    struct Drawn {
+        std::vector<GfxCommand> opaque;
+        std::vector<GfxCommand> translucent;
+        bool nothing() const { return opaque.empty() && translucent.empty(); }
+    };
+    // Writes an unturned hand matrix at a position into the tool, as its holder does while it
+    // draws.
+    void put_hand(HeldToolActor* t, const Vec3f& at) {
+        Matrix4f m{};
+        m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+        m.m[3][0] = at.x;
+        m.m[3][1] = at.y;
+        m.m[3][2] = at.z;
+        held_tool_take_matrix(&t->head.actor, &m);
+    }
+    // Draws the tool with the holder's hand matrix written (when asked) and gives what it appended
+    // to both lists. Without the hand, a matrix written earlier with put_hand() is still used.
+    Drawn draw_lists(HeldToolActor* t, bool hand = true) {
+        if (hand) put_hand(t, {10.0f, 20.0f, 30.0f});
+        // The cursors are read before the draw, so the result holds just this draw's commands even
+        // when a test draws several times.
         TwoEndArena* opaque = graph_list(play()->state.graph, kListOpaque);
-        GfxCommand* from = gfx_list_cursor(opaque);
+        TwoEndArena* translucent = graph_list(play()->state.graph, kListTranslucent);
+        GfxCommand* opaque_from = gfx_list_cursor(opaque);
+        GfxCommand* translucent_from = gfx_list_cursor(translucent);
         t->head.actor.draw(&t->head.actor, play());
-        return {from, gfx_list_cursor(opaque)};
-    }
+        return {{opaque_from, gfx_list_cursor(opaque)}, {translucent_from, gfx_list_cursor(translucent)}};
+    }
+    // The same for the tests that look at the opaque list alone. An empty result does not mean that
+    // nothing was drawn; draw_lists() and nothing() answer that.
+    std::vector<GfxCommand> draw(HeldToolActor* t, bool hand = true) { return draw_lists(t, hand).opaque; }
     // Gives the pointer of the last command with this first word, or null when there is none. The
     // last one matters for tools drawn in two parts: an umbrella's canopy is called after its
     // handle and the rod's float after the rod, so the second part is what comes back.
@@ -245,7 +260,7 @@
     EXPECT_EQ(rig.sounds(313), 0);
     // Not drawn while its holder was not drawn this frame.
     rig.villager.drawn = 0;
-    EXPECT_TRUE(rig.draw(&u->tool).empty());
+    EXPECT_TRUE(rig.draw_lists(&u->tool).nothing());
     EXPECT_EQ(u->tool.drawn_once, 0);
     // Drawn with a holder drawn only in a wider window's margins (outside the game's 4:3 view),
     // but not yet opened: a 4:3 window draws neither.
@@ -416,10 +431,12 @@
     // end show, so the rest positions of 11 and 12 can stay 0.
     rest[9].x = 1000;
     rest[10].x = 500;
+    GfxCommand cloth_list[1] = {};
     rig.models.flag_vertices = rest;
+    rig.models.flag_cloth = cloth_list;
     held_tool_set_models(&rig.models);
     auto* flag = reinterpret_cast<FlagToolActor*>(rig.make(45, 0, &rig.villager));
-    const std::vector<GfxCommand> first = rig.draw(&flag->tool);
+    const HeldToolRig::Drawn first = rig.draw_lists(&flag->tool);
     // The tip is kept for the next draw to compare with. The first draw has no earlier tip, so it
     // has no movement to swing from and its target is 0.
     EXPECT_EQ(flag->tip_valid, 1);
@@ -427,13 +444,11 @@
     EXPECT_FLOAT_EQ(flag->tip.z, 30.0f + 48.1f);
     EXPECT_EQ(flag->swing_speed, 480); // target 0, not below an angle of 0
     // The pole at the hand in the opaque list, the cloth's vertices rotated by the angle.
-    EXPECT_EQ(HeldToolRig::target_of(first, kGfxCallList), rig.lists[45]);
-    const GfxCommand* cloth = nullptr;
-    TwoEndArena* translucent = graph_list(rig.play()->state.graph, kListTranslucent);
-    for (GfxCommand* c = reinterpret_cast<GfxCommand*>(translucent->base); c < gfx_list_cursor(translucent); ++c)
-        if (c->w0 == 0xDB060028u) cloth = c;
-    ASSERT_NE(cloth, nullptr);
-    const auto* v = reinterpret_cast<const GfxVertex*>(cloth->ptr);
+    EXPECT_EQ(HeldToolRig::target_of(first.opaque, kGfxCallList), rig.lists[45]);
+    EXPECT_EQ(HeldToolRig::target_of(first.translucent, kGfxCallList), cloth_list);
+    // 0x28 is segment 10, which carries the cloth's vertices.
+    const auto* v = static_cast<const GfxVertex*>(HeldToolRig::target_of(first.translucent, 0xDB060028u));
+    ASSERT_NE(v, nullptr);
     // After one step from rest the angle equals the speed, 480 of the 65536 units in a full turn,
     // or about 2.6 degrees. The expected values are cut to whole numbers as the vertices are, so
     // 1000 * cos is about 998.9 and is stored as 998.
@@ -442,6 +457,36 @@
     EXPECT_EQ(v[12].y, static_cast<int16_t>(s * 1000));
     EXPECT_EQ(v[11].x, static_cast<int16_t>(c * 500));
     EXPECT_EQ(rest[9].x, 1000); // the model's own vertices are left as they are
+}
+
+// The angle a moving hand leads to is not written down here. What counts is that the cloth of each
+// draw is the resting cloth turned by the whole angle of that moment, and not the cloth of the draw
+// before turned a little further.
+TEST(HeldTools, TheFlagsClothTurnsByTheSwingAngleWhileTheHandMoves) {
+    HeldToolRig rig;
+    GfxVertex rest[kFlagVertices] = {};
+    rest[9].x = 1000; // vertices 9 and 12 of the drawn cloth
+    GfxCommand cloth_list[1] = {};
+    rig.models.flag_vertices = rest;
+    rig.models.flag_cloth = cloth_list;
+    held_tool_set_models(&rig.models);
+    auto* flag = reinterpret_cast<FlagToolActor*>(rig.make(45, 0, &rig.villager));
+    const Vec3f hands[] = {{10, 20, 30}, {40, 20, 30}, {40, 20, 90}, {-25, 35, 90}};
+    for (const Vec3f& at : hands) {
+        rig.put_hand(&flag->tool, at);
+        const HeldToolRig::Drawn drawn = rig.draw_lists(&flag->tool, false);
+        EXPECT_EQ(flag->tool.matrix_written, 0);
+        // The tip follows the hand on each draw, 48.1 ahead of it.
+        EXPECT_FLOAT_EQ(flag->tip.x, at.x);
+        EXPECT_FLOAT_EQ(flag->tip.z, at.z + 48.1f);
+        EXPECT_EQ(HeldToolRig::target_of(drawn.opaque, kGfxCallList), rig.lists[45]);
+        EXPECT_EQ(HeldToolRig::target_of(drawn.translucent, kGfxCallList), cloth_list);
+        const auto* v = static_cast<const GfxVertex*>(HeldToolRig::target_of(drawn.translucent, 0xDB060028u));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v[9].x, static_cast<int16_t>(angle_cos_f32(flag->swing_angle) * 1000)) << flag->swing_angle;
+        EXPECT_EQ(v[12].y, static_cast<int16_t>(angle_sin_f32(flag->swing_angle) * 1000)) << flag->swing_angle;
+    }
+    EXPECT_EQ(rest[9].x, 1000);
 }
 
 TEST(HeldTools, TheRodsFloatBobsBeforeItsHolderAndStaysWhenTheHolderIsGone) {
@@ -485,37 +530,37 @@
         HeldToolRig rig;
         HeldToolActor* t = rig.make(c.index, 0, &rig.villager);
         t->variant = c.variant;
-        const std::vector<GfxCommand> cmds = rig.draw(t);
+        const HeldToolRig::Drawn drawn = rig.draw_lists(t);
         if (!c.drawn) {
-            EXPECT_TRUE(cmds.empty()) << c.index << " " << c.variant;
+            EXPECT_TRUE(drawn.nothing()) << c.index << " " << c.variant;
             continue;
         }
-        EXPECT_EQ(HeldToolRig::target_of(cmds, 0xDB060020u), &rig.ball_textures[c.index - 48][c.variant - 1])
+        EXPECT_EQ(HeldToolRig::target_of(drawn.opaque, 0xDB060020u), &rig.ball_textures[c.index - 48][c.variant - 1])
             << c.index << " " << c.variant;
-        EXPECT_EQ(HeldToolRig::target_of(cmds, kGfxCallList), rig.lists[c.index]);
+        EXPECT_EQ(HeldToolRig::target_of(drawn.opaque, kGfxCallList), rig.lists[c.index]);
         EXPECT_EQ(t->matrix_written, 0);
     }
     // Nothing without the hand matrix, and a basket without its holder draws nothing.
     HeldToolRig rig;
     HeldToolActor* basket = rig.make(50, 0, &rig.villager);
     basket->variant = 1;
-    EXPECT_TRUE(rig.draw(basket, false).empty());
+    EXPECT_TRUE(rig.draw_lists(basket, false).nothing());
     // This time the hand matrix is supplied, so the missing holder is the reason for the empty
     // result and not a missing matrix as above.
     basket->head.actor.parent = nullptr;
-    EXPECT_TRUE(rig.draw(basket).empty());
+    EXPECT_TRUE(rig.draw_lists(basket).nothing());
 }
 
 TEST(HeldTools, DecorationsDrawOnlyWithTheHandMatrixAndUmbrellasOnlyWithAHolder) {
     HeldToolRig rig;
     HeldToolActor* hat = rig.make(60, 4, &rig.villager);
     rig.move(hat);
-    EXPECT_TRUE(rig.draw(hat, false).empty()); // the holder was hidden or culled
+    EXPECT_TRUE(rig.draw_lists(hat, false).nothing()); // the holder was hidden or culled
     EXPECT_EQ(HeldToolRig::target_of(rig.draw(hat), kGfxCallList), rig.lists[60]);
     HeldToolActor* umbrella = rig.make(3, 4, &rig.villager);
     rig.move(umbrella);
     umbrella->head.actor.parent = nullptr;
-    EXPECT_TRUE(rig.draw(umbrella).empty());
+    EXPECT_TRUE(rig.draw_lists(umbrella).nothing());
 }
 
 // The player reaches its umbrella through the neighbour table's functions and not through the
